Some checks in the emulator boot tests cannot catch the failure they describe. The full-boot test looks for the entry's "bad mode" progress code on the POST port, although the entry writes that code to the progress port, so the image's own call of the entry would go unnoticed. The back-end comparison accepts two boots that stop short in the same way. The no-eviction check performs a processor access after the run has ended, and the fatal-stop and same-seed tests leave similar gaps. Make these checks prove what they claim, keeping every existing expectation.

The clearest fault is in the full-boot test. It collects `Writes(m, 0x80)` into `posts` and then counts both `kPostStartupDone` and `kProgressBadMode` in that list. The start-up path's code does go to port 0x80, but the bad-mode code is a progress code: the start-up-only test expects exactly that code from `Writes(m, 0xE8)`. The second count is therefore taken over a list that should never contain the value, and it is zero whatever the image does.

A small example shows the effect. Suppose the port log holds 0x0E on port 0x80, and `kProgressQpi`, `kProgressBadMode` and `kProgressMemory` on port 0xE8 from the elected processor. Today the count over `posts` is 0 and passes. The `starts` list is built only from the Q I n i and M I n i codes, so the stray code is dropped there too, and with one mode 0 call the sequence check also passes. With the count taken on port 0xE8 the result is 1 and the test fails, as its comment promises.

The cause is the pair of bare port literals, which look alike and carry no hint of which codes belong to which port. I give the two ports names next to the codes, and do the same for the status port and the no-eviction register. Changing only the literal in the one wrong line would work, but it would leave the next reader with the same trap.

The filter on start codes deserves to be shared. A helper that returns the codes a given processor wrote when the entry was called, including the bad-mode code, makes the sequence comparison in the full-boot test strict: an extra call of the entry on the elected processor now breaks the expected order. I still keep a separate count over all processors, because the sequence check looks at the elected processor only, and a call from some other processor would be equally wrong.

`Writes` treats a negative processor number as "all processors", and `sbsp_cpu` in the boot record starts at -1. If the host never recorded an elected processor, the sequence check would silently read everybody's codes. I assert that the number is not negative before using it as a filter, in the full-boot test and in the fatal-stop test. I leave the wildcard itself alone, since several checks rely on it.

The pass records in the full-boot test are examined only at the two ends. The loop I add pins down each one: its number counts up from 1, its elected processor is the recorded one, and mode 0 returned only on the last. For each earlier pass, the reset with the same index must carry the same pass number. The claim about the elected processor is not new in substance. The existing sequence check already requires one Q I n i code per mode 0 call from that single processor, so it can only hold if the same processor made every call.

The parked-processor checks have two weak points. They loop over `others`, and an empty list would make the loop pass without looking at anything, so I assert that the ring platform leaves three sockets besides the elected one. The no-eviction check also goes through `msr_read` behind a `const_cast`. That is a processor operation on a machine whose run is over, and the test looks only at the low two bits of what comes back, so a register the processor lacks could go unnoticed if the read happened to return zero there.

The model already offers `msr_value`, which reads the register as the model holds it, costs no access and reports whether the register exists. It is a const function, so the cast disappears from this check. I require it to succeed and then test the same two low bits. A parked processor ended by command -1 has to write this register to leave no-eviction mode, so I expect it to be present on every processor that was parked.

In the start-up-only test, the elected processor's last POST code must be `kPostStartupDone`, and the bad-mode code must be the only write on port 0xE8. Neither check says which processor wrote the bad-mode code, or that nobody else posted the start-up code. I add both. The count of `kPostStartupDone` over all processors should be exactly 1: the full-boot test already finds none at all when the host takes over on the elected processor, so the other processors do not write it and the elected one writes it once.

The fatal-stop test compares the status port's writes without asking who made them. It also does not check that the entry was started just once, in mode 0. I tie the recorded processor to the model's election latch, expect a single Q I n i from it, and require the 101 writes of 0x8D to be its own. The pass list must hold one pass, and mode 0 must not have returned in it. I do not assert how the run as a whole ended, because another socket may still be polling in its parked loop, and these lines do not settle that.

The comparison of the two back-ends has a different weakness: equality is not progress. If both boots stopped before the entry was ever called, with the same short record and the same empty screen, `CompareBoots` would return no differences and the test would pass. With my checks the elected processor's start codes would be an empty list, where the case expects one code, so the test fails on both sides.

For the start-up-only case that code is the bad-mode one and `mode0_calls` is 0. For the host-firmware case it is Q I n i and `mode0_calls` is 1, with the 101 status writes when the processor model is the refused one. I derive these from the fields a case already has instead of extending it. I also require the emulator's run to have no violations, which the two emulator-only tests already demand of the same scenarios. I do not ask the same of the fiber run, because nothing here establishes it.

The same-seed test compares a digest and the kept block, and requires only the first run to return from mode 0. The digest says that something differs but not what, and nothing compares the faults, the violations or how the runs ended. I compare the access counts, the text of the faults and violations, and the full boot view. All of these have to repeat if the runs are deterministic. I compare the two runs and do not demand a clean finish, because this test does not establish one for seed 3. The joining of difference lines then has two users, so it becomes a small helper.

No existing expectation is dropped or loosened. The one that moves is the bad-mode count, which goes to the port where it can fail, and the no-eviction check keeps its mask and its expected value. What remains to be confirmed by running the suite is that the full boot really writes no bad-mode code on port 0xE8. The code's meaning and the host's takeover both say so, and if the count is not zero, that is exactly the defect the check is there to find.

@@ -23,6 +23,12 @@
 constexpr u32 kProgressMemory = 0x4D496E69;  // M I n i
 constexpr u32 kProgressBadMode = 0x78524320;
 constexpr u8 kPostStartupDone = 0x0F;
+// The entry's progress codes and the start-up path's POST codes go to
+// different ports: each code is looked for on its own.
+constexpr u16 kProgressPort = 0xE8;
+constexpr u16 kPostPort = 0x80;
+constexpr u16 kStatusPort = 0xCA2;
+constexpr u32 kNoEvictionMsr = 0x2E0;
 constexpr u16 kGpioLevel2 = 0x8B8;
 constexpr u32 kMemoryPlatformPulse = 0xFu << 2;
 constexpr u32 kCpuidModel13 = 0x206D7;
@@ -63,6 +69,23 @@
   for (const PortEvent& e : m.port_log())
     if (e.port == port && (cpu < 0 || e.cpu == cpu)) out.push_back(e.value);
   return out;
+}
+
+// The start codes the module entry wrote on `cpu`, in order: one per call
+// of the entry, a call with a mode it refuses included.
+std::vector<u32> EntryStarts(const Machine& m, int cpu) {
+  std::vector<u32> out;
+  for (u32 code : Writes(m, kProgressPort, cpu))
+    if (code == kProgressQpi || code == kProgressMemory || code == kProgressBadMode)
+      out.push_back(code);
+  return out;
+}
+
+// What two runs of one scenario fail to share, one indented line each.
+std::string Differences(const BootRun& a, const BootRun& b) {
+  std::string text;
+  for (const std::string& d : CompareBoots(ViewOf(a), ViewOf(b))) text += "  " + d + "\n";
+  return text;
 }
 
 // The socket whose ballot the model's election latch kept.
@@ -94,17 +117,27 @@
   EXPECT_EQ(run.record.passes.front().path, 8);
   EXPECT_EQ(run.record.passes.back().path, 2);
   EXPECT_TRUE(run.record.passes.back().mode0_returned);
-  std::vector<u32> starts;
-  for (u32 code : Writes(m, 0xE8, run.record.sbsp_cpu))
-    if (code == kProgressQpi || code == kProgressMemory) starts.push_back(code);
+  // The record follows the machine pass by pass: numbered in order, the
+  // same elected processor throughout, a reset behind each but the last.
+  ASSERT_GE(run.record.sbsp_cpu, 0);  // -1 would select every processor below
+  for (size_t i = 0; i < run.record.passes.size(); ++i) {
+    const boot::PassRecord& pass = run.record.passes[i];
+    const bool last = i == m.resets().size();
+    EXPECT_EQ(pass.pass, static_cast<int>(i) + 1);
+    EXPECT_EQ(pass.sbsp_cpu, run.record.sbsp_cpu) << "pass " << pass.pass;
+    EXPECT_EQ(pass.mode0_returned, last) << "pass " << pass.pass;
+    if (!last) EXPECT_EQ(m.resets()[i].pass, pass.pass);
+  }
   std::vector<u32> expected(run.record.mode0_calls, kProgressQpi);
   expected.push_back(kProgressMemory);
-  EXPECT_EQ(starts, expected) << "the entry's start codes: Q I n i on every pass, then M I n i";
+  EXPECT_EQ(EntryStarts(m, run.record.sbsp_cpu), expected)
+      << "the entry's start codes: Q I n i on every pass, then M I n i";
   // The host took over where the start-up path returned: the image's own
-  // call of the entry never happened.
-  const auto posts = Writes(m, 0x80);
+  // call of the entry never happened, on any processor.
+  const auto posts = Writes(m, kPostPort);
   EXPECT_EQ(std::count(posts.begin(), posts.end(), kPostStartupDone), 0);
-  EXPECT_EQ(std::count(posts.begin(), posts.end(), kProgressBadMode), 0);
+  const auto codes = Writes(m, kProgressPort);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kProgressBadMode), 0);
 
   // The elected processor is the one the model's latch kept, and the block
   // names it; mode 1 saved the block the host kept into system memory.
@@ -125,11 +158,15 @@
   for (const ProcessorDesc& p : m.platform().sockets)
     if (p.socket != sbsp) others.push_back(p.socket);
   EXPECT_TRUE(run.record.parked_sockets.empty());
+  ASSERT_EQ(others.size(), 3u) << "the ring has four sockets";
   EXPECT_EQ(run.record.halted_before_end, others);
   for (int s : others) {
     const int cpu = m.cpu_of_socket(s);
     EXPECT_EQ(m.cpu_state(cpu), CpuState::Halted) << "socket " << s;
-    EXPECT_EQ(const_cast<Machine&>(m).msr_read(cpu, 0x2E0) & 3, 0u) << "socket " << s;
+    // The model's own view: the run is over, so no processor access.
+    u64 no_eviction = 0;
+    EXPECT_TRUE(m.msr_value(cpu, kNoEvictionMsr, no_eviction)) << "socket " << s;
+    EXPECT_EQ(no_eviction & 3, 0u) << "socket " << s;
   }
   EXPECT_EQ(m.cpu_state(run.record.sbsp_cpu), CpuState::Finished);
 
@@ -157,10 +194,15 @@
   // stops there; no stage ran.
   const int cpu = m.cpu_of_socket(ElectedSocket(m));
   ASSERT_GE(cpu, 0);
-  const auto posts = Writes(m, 0x80, cpu);
+  const auto posts = Writes(m, kPostPort, cpu);
   ASSERT_FALSE(posts.empty());
   EXPECT_EQ(posts.back(), kPostStartupDone);
-  EXPECT_EQ(Writes(m, 0xE8), std::vector<u32>{kProgressBadMode});
+  EXPECT_EQ(Writes(m, kProgressPort), std::vector<u32>{kProgressBadMode});
+  // Both codes are the elected processor's own, and no other processor
+  // got as far as the call.
+  EXPECT_EQ(EntryStarts(m, cpu), std::vector<u32>{kProgressBadMode});
+  const auto all_posts = Writes(m, kPostPort);
+  EXPECT_EQ(std::count(all_posts.begin(), all_posts.end(), kPostStartupDone), 1);
   EXPECT_TRUE(m.resets().empty());
   EXPECT_EQ(run.record.mode0_calls, 0);
   // Sockets 2 and 3 have no link to the legacy IOH: in node mode 3 they
@@ -192,8 +234,18 @@
   const std::string screen = m.vga_text();
   EXPECT_NE(screen.find("Error initializing QuickPath Interconnect."), std::string::npos) << screen;
   EXPECT_NE(screen.find("System Halted."), std::string::npos) << screen;
-  const auto status = Writes(m, 0xCA2);
+  // All of it happened on the processor the model's latch kept, in the one
+  // call of mode 0, which never came back.
+  const int cpu = run.record.sbsp_cpu;
+  ASSERT_GE(cpu, 0);
+  EXPECT_EQ(m.socket_of(cpu), ElectedSocket(m));
+  EXPECT_EQ(EntryStarts(m, cpu), std::vector<u32>{kProgressQpi});
+  ASSERT_EQ(run.record.passes.size(), 1u);
+  EXPECT_EQ(run.record.passes.front().sbsp_cpu, cpu);
+  EXPECT_FALSE(run.record.passes.front().mode0_returned);
+  const auto status = Writes(m, kStatusPort);
   EXPECT_EQ(status, std::vector<u32>(101, 0x8D));
+  EXPECT_EQ(Writes(m, kStatusPort, cpu), status) << "another processor signalled";
   EXPECT_EQ(m.cpu_state(run.record.sbsp_cpu), CpuState::Halted);
   EXPECT_TRUE(run.record.parked_sockets.empty());
 }
@@ -222,9 +274,24 @@
   const BootRun fiber = RunBoot(p, BootBackend::Fiber, options);
   const BootRun emu = RunBoot(p, BootBackend::Emu, options);
   EXPECT_TRUE(emu.faults.empty()) << Describe(emu);
-  std::string all;
-  for (const std::string& d : CompareBoots(ViewOf(fiber), ViewOf(emu))) all += "  " + d + "\n";
+  EXPECT_TRUE(emu.machine->violations().empty()) << Describe(emu);
+  const std::string all = Differences(fiber, emu);
   EXPECT_TRUE(all.empty()) << "fiber | emu:\n" << all;
+
+  // Two boots that stop short in the same way agree as well: each must have
+  // reached the entry call its scenario is about. The host's case here ends
+  // in mode 0, so it has one start code too.
+  const bool host = c.scenario == BootScenario::HostFirmware;
+  const std::vector<u32> entered{host ? kProgressQpi : kProgressBadMode};
+  for (const BootRun* run : {&fiber, &emu}) {
+    SCOPED_TRACE(run == &fiber ? "fiber" : "emu");
+    const Machine& m = *run->machine;
+    const int cpu = m.cpu_of_socket(ElectedSocket(m));
+    ASSERT_GE(cpu, 0);
+    EXPECT_EQ(EntryStarts(m, cpu), entered);
+    EXPECT_EQ(run->record.mode0_calls, host ? 1 : 0);
+    if (c.model13) EXPECT_EQ(Writes(m, kStatusPort, cpu), std::vector<u32>(101, 0x8D));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BothBackends,
@@ -240,6 +307,12 @@
   EXPECT_EQ(a.record.mode0_returns, 1) << Describe(a);
   EXPECT_EQ(a.machine->trace_digest(), b.machine->trace_digest());
   EXPECT_EQ(a.record.block, b.record.block);
+  // The digest tells that two runs differ, not where: how they ended, what
+  // they recorded and what went wrong in them must repeat as well.
+  EXPECT_EQ(a.machine->access_count(), b.machine->access_count());
+  EXPECT_EQ(Describe(a), Describe(b));
+  const std::string all = Differences(a, b);
+  EXPECT_TRUE(all.empty()) << "first | second:\n" << all;
 }
 
 TEST(EmuHostBoot, ImageWithoutTheHostsRoutinesIsRefused) {
